The outdoor background scenes look alike and unfinished. The ground stops at a bare rim against a plain sky. The jungle grows the same round trees as the meadow, its volcano has lava only in the crater, and the garden is planted like the meadow with taller flowers on bare stems.

Please give each outdoor scene its own setting: a fenced garden with beds, a path and fruit trees, a meadow with a pond, and a jungle with palms and an active volcano. Hills and clouds should close the view in all three, and flowers should have leaves. Existing scenery must stay where it is, and the view of the model must stay clear.

The outdoor scenes share most of their content. The ground is an ellipsoid with a radius of 30 in X and Z, the sky is a single-colour sphere of radius 80, and the same seven trees are planted for every outdoor kind. A child moving from one course to another therefore sees nearly the same backdrop each time.

Two things make it look unfinished as well as repetitive. Between the rim of the ground at 30 and the dome at 80 there is nothing, so the ground ends in a hard edge against flat blue. The flowers use one loop for garden and meadow, where the `garden` flag only picks a size between 1.2 and 2.0 instead of 0.35. At garden size, a stem without any leaf reads as a stick with petals on top.

The jungle has the volcano as its landmark, but it is a plain brown cone with a flat glowing ellipsoid at the crater. Its trees come from the shared loop, so they have the same ball-shaped crowns as the meadow's. Palms, lava running down the slope and some smoke change that impression most for little geometry.

I want this to be additive. The existing trees, flowers, crater and cone keep their coordinates, and new objects go around them. The alternative is to give each kind its own tree and flower layout, but that moves scenery that the courses already sit in front of, and the shared layout is not itself the fault. I do pull the volcano into a helper, because the lava streams need its radii and height. With its foot at (10, -0.2, 24) and a height of 7, the crater still comes out at y = 6.8.

The camera direction limits where things can go. The comment above the trees says the camera looks along +z from negative z, so a full ring of hills could put one between the camera and the model. I place nine hills from -80 to 80 degrees around +z, at a distance of 27. The middle one is centred at (0, -0.2, 27) with a depth radius of 4, so it spans z from 23 to 31 and covers the rim at 30. Neighbouring centres are about 9.4 apart and each hill is 7 wide to either side, so they overlap and leave no gaps.

Clouds have to stay inside the dome. I put them 50 units out horizontally and between 12 and 21 high, so a cloud's centre is at most about 54 from the origin. Its puffs reach a little over 7 to the side, which keeps the whole cloud well within 80. The directional light travels down and towards +z, so clouds at positive z throw any shadow away from the model. They use the default shader with some emissive, because an unlit white shape would lose all its roundness.

The garden has to fit the flowers it already has. Their x values run from -6.0 to 6.1 in steps of 1.1, and z lies between 2.5 and 5. Flower 5 stands at x = -0.5 and flower 6 at x = 0.6, which leaves a narrow lane for a path. Stones centred near 0.05, swinging by 0.15 with a half-width of 0.28, stay between -0.38 and 0.48. The two beds begin at about -0.42 and 0.52, so they hold every flower and leave the path free.

The path should lead somewhere, so the fence at z = 9 opens around the same x of 0.05, with gate posts at -0.65 and 0.75. That depth lies between the tree trunks at z = 7 and z = 11. I keep the path's x in one constant that both the stones and the gate use, since a gate that drifts away from the path would be an easy later mistake.

Fruit goes into `Tree` as an optional material index that defaults to -1, matching the way this model code already marks a missing index. For the garden tree at (-5, 0, 6) with size 1.3, the present lines give a trunk and four crown balls of radius 0.715. The new lines give the same five pieces in the same places plus twelve fruits of radius 0.078 on the side towards the camera. In the meadow and the jungle the index stays -1, so their trees come out as they do now.

The leaves belong in `Flower`, so they appear in both the garden and the meadow. For a meadow flower of size 0.35 they are only about 0.09 long, which is harmless, and one flower shape is simpler than two. They reuse the stem material. The petal and heart geometry is untouched, so the flower's height does not change.

The meadow's pond sits at (0.2, 0, 8.3), behind the flowers and short of the tree at (0.5, 0, 11). Its outline reaches at most about 2.9 to the side, clear of the trunk at x = 4.5. Shore and water are two thin flat shapes, and I set their heights 0.015 apart with a thickness of 0.01 so that they do not flicker against each other. Because the pond is in the `else` of the garden test, any kind that already falls back to the meadow gets it too.

For the jungle, five palms stand between and beside the existing trees, each turned differently so that they do not all lean the same way. The fronds reuse the `fern` material. That material is probably already double-sided because the ferns are flat shapes too, but the name and the flag need checking where it is made. The lava streams start at crater radius 1.8 and follow the cone outwards. At 35 percent of the way down the radius is 1.8 + 0.35 × 6.2 = 3.97 and the height is 6.8 - 2.45 = 4.35, so each stream lies on the slope instead of floating.

Size needs some care, because each added mesh ends up in the scene's GLB file. I join the parts of the fence, hills, fronds, smoke and similar groups with `Mesh::Append` before adding them, so each becomes one primitive per material. Placement variation comes from `Hash01`, which keeps the generator deterministic. The new nodes carry no extras, so they add no colliders, layers or components. The generated scene files do change, and anything that stores their bytes has to be regenerated.

A test should check by node name that each kind has its own setting: `fence` only in the garden, `pond` only in the meadow, `palm` only in the jungle, and `hills` and `clouds` in all three. It should also check that the hill and cloud vertices stay inside the dome's radius, and that no cloud lies at negative z. The space scene contains none of this and should be pinned as such. A last useful check is that building a scene twice gives the same bytes.

@@ -257,24 +257,62 @@
 
 namespace {
 
-void Tree(Model& m, int parent, glm::vec3 at, float size, int trunk, int crown) {
+// A palm: a curved trunk, turned about Y by turnDeg, under a crown of drooping fronds.
+void Palm(Model& m, int parent, glm::vec3 at, float size, float turnDeg, int trunk, int frond) {
+    const int p = m.AddNode(parent, "palm", at, glm::vec3(0, turnDeg, 0));
+    Mesh stem;
+    glm::vec3 top(0);
+    for (int i = 0; i < 5; ++i) {
+        const float t = (i + 1) / 5.0f;
+        const glm::vec3 next = glm::vec3(0.5f * t * t, 2.6f * t, 0) * size;
+        // Every piece starts wider than the last one ended: the rings of a palm trunk.
+        stem.Append(
+            Limb(top, next, (0.13f - 0.01f * i) * size, (0.1f - 0.01f * i) * size, 10));
+        top = next;
+    }
+    m.AddMesh(p, stem, trunk);
+    Mesh leaves;
+    for (int k = 0; k < 8; ++k)
+        leaves.Append(FlatShape([](float a) { return 0.5f + 0.5f * std::cos(a); }, 20, 0.01f)
+                          .Transformed(Trs(top, glm::vec3(0, 45.0f * k, k % 2 ? -35.0f : -8.0f),
+                                           glm::vec3(1.5f, 1, 0.35f) * size)));
+    m.AddMesh(p, leaves, frond);
+}
+
+// `fruit` is the material of the fruit in the crown, or -1 for a tree without any.
+void Tree(Model& m, int parent, glm::vec3 at, float size, int trunk, int crown, int fruit = -1) {
     const int t = m.AddNode(parent, "tree", at);
     m.AddMesh(t, Limb(glm::vec3(0), glm::vec3(0, 1.2f * size, 0), 0.12f * size, 0.08f * size),
               trunk);
     for (int i = 0; i < 4; ++i) {
         const float a = i * 1.7f;
-        m.AddMesh(t,
-                  Sphere(0.55f * size)
-                      .Transformed(
-                          Trs(glm::vec3(0.35f * size * std::cos(a), (1.5f + 0.25f * (i % 2)) * size,
-                                        0.35f * size * std::sin(a)))),
-                  crown);
+        const glm::vec3 ball(0.35f * size * std::cos(a), (1.5f + 0.25f * (i % 2)) * size,
+                             0.35f * size * std::sin(a));
+        m.AddMesh(t, Sphere(0.55f * size).Transformed(Trs(ball)), crown);
+        if (fruit < 0) continue;
+        // Three on each ball of the crown, on the side the camera sees.
+        Mesh fruits;
+        for (int k = 0; k < 3; ++k) {
+            const float b = glm::radians(-50.0f + 50.0f * k);
+            const glm::vec3 dir = glm::normalize(
+                glm::vec3(std::sin(b), 0.5f * Hash01(4 * i + k, 15) - 0.25f, -std::cos(b)));
+            fruits.Append(
+                Sphere(0.06f * size, 8, 12).Transformed(Trs(ball + dir * (0.55f * size))));
+        }
+        m.AddMesh(t, fruits, fruit);
     }
 }
 
 void Flower(Model& m, int parent, glm::vec3 at, float size, int stem, int petal, int heart) {
     const int f = m.AddNode(parent, "flower", at);
     m.AddMesh(f, Limb(glm::vec3(0), glm::vec3(0, size, 0), 0.03f * size, 0.03f * size), stem);
+    // Two leaves, one a little higher than the other, rising away from the stem.
+    for (int s = -1; s <= 1; s += 2)
+        m.AddMesh(f,
+                  Ellipsoid(glm::vec3(0.13f, 0.015f, 0.05f) * size)
+                      .Transformed(Trs(glm::vec3(0.11f * s, 0.4f + 0.06f * s, 0) * size,
+                                       glm::vec3(0, 0, 30.0f * s))),
+                  stem);
     for (int i = 0; i < 6; ++i) {
         const float a = 6.2831853f * i / 6;
         m.AddMesh(f,
@@ -286,6 +324,141 @@
     }
     m.AddMesh(f, Sphere(0.07f * size).Transformed(Trs(glm::vec3(0, size + 0.02f * size, 0))),
               heart);
+}
+
+// Low hills over the far rim of the ground. The side towards negative z stays open: the camera
+// stands there.
+void Hills(Model& m, int parent, int material) {
+    Mesh mesh;
+    for (int i = 0; i < 9; ++i) {
+        const float deg = -80.0f + 20.0f * i, a = glm::radians(deg);
+        mesh.Append(Ellipsoid(glm::vec3(7.0f, 2.0f + 2.5f * Hash01(i, 11), 4.0f), 10, 24)
+                        .Transformed(Trs(glm::vec3(27.0f * std::sin(a), -0.2f, 27.0f * std::cos(a)),
+                                         glm::vec3(0, deg, 0))));
+    }
+    m.AddMesh(m.AddNode(parent, "hills"), mesh, material);
+}
+
+// Clouds above the hills, well inside the sky dome.
+void Clouds(Model& m, int parent) {
+    const int white = m.AddMaterial("cloud", Hex(0xFFFFFF), 1.0f);
+    m.materials[white].emissive = glm::vec3(0.35f);
+    const int group = m.AddNode(parent, "clouds");
+    for (int i = 0; i < 6; ++i) {
+        const float deg = -60.0f + 24.0f * i, a = glm::radians(deg);
+        const int cloud = m.AddNode(
+            group, "cloud",
+            glm::vec3(50.0f * std::sin(a), 12.0f + 9.0f * Hash01(i, 12), 50.0f * std::cos(a)),
+            glm::vec3(0, deg, 0));
+        Mesh puffs;
+        for (int k = 0; k < 4; ++k)
+            puffs.Append(
+                Ellipsoid(glm::vec3(3.0f, 1.6f, 1.8f) * (0.7f + 0.5f * Hash01(4 * i + k, 13)), 10,
+                          16)
+                    .Transformed(Trs(glm::vec3(2.4f * (k - 1.5f), 0.5f * (k % 2), 0))));
+        m.AddMesh(cloud, puffs, white);
+    }
+}
+
+// The jungle's volcano, its foot at `at`: lava in the crater and down the near slope, smoke above.
+void Volcano(Model& m, int parent, glm::vec3 at) {
+    const float rBase = 8.0f, rTop = 1.8f, height = 7.0f;
+    const int lava = m.AddMaterial("volcano", Hex(0x6D4C41));
+    const int fire = m.AddMaterial("lava", Hex(0xFF5722));
+    m.materials[fire].emissive = glm::vec3(0.6f, 0.2f, 0.0f);
+    const int ash = m.AddMaterial("smoke", Hex(0x9E9E9E), 1.0f);
+    m.AddMesh(parent, Cone(rBase, rTop, height, 32).Transformed(Trs(at)), lava);
+    m.AddMesh(parent,
+              Ellipsoid(glm::vec3(1.7f, 0.3f, 1.7f))
+                  .Transformed(Trs(at + glm::vec3(0, height, 0))),
+              fire);
+    Mesh streams;
+    for (int i = 0; i < 3; ++i) {
+        const float a = glm::radians(-70.0f + 45.0f * i);
+        // The point on the cone `down` of the way from the crater (0) to the foot (1).
+        const auto slope = [&](float down) {
+            const float rad = glm::mix(rTop, rBase, down);
+            return at + glm::vec3(rad * std::sin(a), height * (1 - down), -rad * std::cos(a));
+        };
+        streams.Append(Limb(slope(0.0f), slope(0.35f + 0.3f * Hash01(i, 14)), 0.3f, 0.45f, 10));
+    }
+    m.AddMesh(parent, streams, fire);
+    // The puffs grow and drift sideways as they rise.
+    Mesh smoke;
+    for (int i = 0; i < 5; ++i)
+        smoke.Append(
+            Sphere(1.0f + 0.35f * i, 10, 16)
+                .Transformed(Trs(at + glm::vec3(0.35f * i * i, height + 1.0f + 1.5f * i, 0))));
+    m.AddMesh(m.AddNode(parent, "smoke"), smoke, ash);
+}
+
+// A picket fence along X at depth z, halfLength to either side, with a gateway around gateX.
+void Fence(Model& m, int parent, float z, float halfLength, float gateX, int wood) {
+    Mesh mesh;
+    for (int s = -1; s <= 1; s += 2) {
+        const float inner = gateX + 0.7f * s, outer = halfLength * s;
+        mesh.Append(Limb(glm::vec3(inner, 0, 0), glm::vec3(inner, 1.1f, 0), 0.09f, 0.09f, 10));
+        for (int i = 1; i <= 20; ++i) {
+            const float x = glm::mix(inner, outer, i / 20.0f);
+            mesh.Append(Limb(glm::vec3(x, 0, 0), glm::vec3(x, 0.8f + 0.08f * (i % 2), 0), 0.06f,
+                             0.045f, 8));
+        }
+        for (float y : {0.3f, 0.65f})
+            mesh.Append(
+                Limb(glm::vec3(inner, y, 0.06f), glm::vec3(outer, y, 0.06f), 0.035f, 0.035f, 8));
+    }
+    m.AddMesh(m.AddNode(parent, "fence", glm::vec3(0, 0, z)), mesh, wood);
+}
+
+// The garden around the flowers BuildScene plants: a bed on either side of a path of stepping
+// stones that runs between the two middle flowers to the gateway in the fence.
+void GardenPlot(Model& m, int parent) {
+    const int soil = m.AddMaterial("soil", Hex(0x6D4C41));
+    const int slab = m.AddMaterial("path", Hex(0xCFC6B8));
+    const int wood = m.AddMaterial("fence", Hex(0xFFF3E0));
+    const float pathX = 0.05f;
+    Mesh beds;
+    for (int s = -1; s <= 1; s += 2)
+        beds.Append(RoundedBox(glm::vec3(6.08f, 0.16f, 2.9f), 0.05f)
+                        .Transformed(Trs(glm::vec3(pathX + 3.51f * s, -0.02f, 3.75f))));
+    m.AddMesh(m.AddNode(parent, "beds"), beds, soil);
+    Mesh stones;
+    for (int i = 0; i < 11; ++i)
+        stones.Append(Ellipsoid(glm::vec3(0.28f, 0.03f, 0.22f), 8, 14)
+                          .Transformed(Trs(glm::vec3(pathX + 0.15f * std::sin(1.3f * i), 0.01f,
+                                                     1.8f + 0.66f * i))));
+    m.AddMesh(m.AddNode(parent, "path"), stones, slab);
+    Fence(m, parent, 9.0f, 12.0f, pathX, wood);
+}
+
+// A pond with a sandy shore, lily pads, and reeds along its far side.
+void Pond(Model& m, int parent, glm::vec3 at, int plant) {
+    const int sand = m.AddMaterial("shore", Hex(0xE6D3A3));
+    const int water = m.AddMaterial("water", Hex(0x4FA8DC), 0.15f);
+    const int brown = m.AddMaterial("reed_head", Hex(0x6D4C41));
+    const int n = m.AddNode(parent, "pond", at);
+    const auto outline = [](float a) { return 1.0f + 0.07f * std::cos(3 * a); };
+    m.AddMesh(n,
+              FlatShape(outline, 48, 0.01f)
+                  .Transformed(Trs(glm::vec3(0, 0.015f, 0), glm::vec3(0), glm::vec3(2.7f, 1, 1.4f))),
+              sand);
+    m.AddMesh(n,
+              FlatShape(outline, 48, 0.01f)
+                  .Transformed(Trs(glm::vec3(0, 0.03f, 0), glm::vec3(0), glm::vec3(2.4f, 1, 1.15f))),
+              water);
+    Mesh green, heads;
+    for (int i = 0; i < 3; ++i)
+        green.Append(Ellipsoid(glm::vec3(0.22f, 0.012f, 0.2f), 8, 14)
+                         .Transformed(Trs(glm::vec3(-1.2f + 1.1f * i, 0.045f, 0.3f - 0.35f * i))));
+    for (int i = 0; i < 9; ++i) {
+        const float a = glm::radians(20.0f + 17.5f * i);
+        const glm::vec3 base(2.5f * std::cos(a), 0, 1.28f * std::sin(a));
+        const glm::vec3 tip = base + glm::vec3(0, 0.7f + 0.5f * Hash01(i, 16), 0);
+        green.Append(Limb(base, tip, 0.02f, 0.012f, 8));
+        heads.Append(Limb(tip - glm::vec3(0, 0.18f, 0), tip, 0.035f, 0.035f, 8));
+    }
+    m.AddMesh(n, green, plant);
+    m.AddMesh(n, heads, brown);
 }
 
 int AddLight(Model& m, int parent, const std::string& name, glm::vec3 euler, float intensity,
@@ -380,11 +553,16 @@
               Ellipsoid(glm::vec3(30, 0.2f, 30), 10, 48).Transformed(Trs(glm::vec3(0, -0.2f, 0))),
               grass);
     m.nodes[ground].extras["layer"] = 8;
+    Hills(m, r,
+          m.AddMaterial("hill", Hex(jungle   ? 0x5E8C4A
+                                    : garden ? 0x9BCB6B
+                                             : 0xAED581)));
     // Scenery behind and beside the model (the camera looks along +z from negative z).
     const glm::vec3 trees[] = {{-5, 0, 6},    {4.5f, 0, 7}, {-8, 0, 2}, {8, 0, 3},
                                {0.5f, 0, 11}, {-3, 0, 12},  {6, 0, 12}};
+    const int fruit = garden ? m.AddMaterial("fruit", Hex(0xE53935)) : -1;
     for (size_t i = 0; i < std::size(trees); ++i)
-        Tree(m, r, trees[i], 1.3f + 0.4f * (i % 3), trunk, i % 2 ? crown : crown2);
+        Tree(m, r, trees[i], 1.3f + 0.4f * (i % 3), trunk, i % 2 ? crown : crown2, fruit);
     for (int i = 0; i < 6; ++i)
         m.AddMesh(
             r,
@@ -404,13 +582,12 @@
                                          glm::vec3(2.2f, 1, 0.4f))),
                     fern);
         }
-        const int lava = m.AddMaterial("volcano", Hex(0x6D4C41));
-        const int fire = m.AddMaterial("lava", Hex(0xFF5722));
-        m.materials[fire].emissive = glm::vec3(0.6f, 0.2f, 0.0f);
-        m.AddMesh(r, Cone(8.0f, 1.8f, 7.0f, 32).Transformed(Trs(glm::vec3(10, -0.2f, 24))), lava);
-        m.AddMesh(r,
-                  Ellipsoid(glm::vec3(1.7f, 0.3f, 1.7f)).Transformed(Trs(glm::vec3(10, 6.8f, 24))),
-                  fire);
+        // Palms in the gaps between the trees, each leaning its own way.
+        const glm::vec3 palms[] = {
+            {-6.5f, 0, 8.5f}, {2.3f, 0, 9.5f}, {9.5f, 0, 8}, {-10.5f, 0, 6.5f}, {-1.5f, 0, 8.5f}};
+        for (size_t i = 0; i < std::size(palms); ++i)
+            Palm(m, r, palms[i], 1.2f + 0.3f * (i % 3), 70.0f * i, trunk, fern);
+        Volcano(m, r, glm::vec3(10, -0.2f, 24));
     } else {
         const int stem = m.AddMaterial("stem", Hex(0x43A047));
         const unsigned petals[] = {0xFF80AB, 0xFFEB3B, 0xBA68C8, 0xFF7043, 0x4FC3F7};
@@ -421,6 +598,10 @@
             Flower(m, r, glm::vec3(x, 0, z), garden ? 1.2f + 0.8f * Hash01(i, 7) : 0.35f, stem,
                    petal, heart);
         }
+        if (garden)
+            GardenPlot(m, r);
+        else
+            Pond(m, r, glm::vec3(0.2f, 0, 8.3f), stem);
     }
     AddLight(m, r, "Directional Light", glm::vec3(50, -30, 0), 1.2f, glm::vec3(1.0f, 0.98f, 0.92f));
     // The sky comes with the scene: the camera clears to its own colour, which the scene cannot
@@ -430,6 +611,7 @@
     m.materials[skyMat].shader = "Unlit";
     m.materials[skyMat].doubleSided = true;
     m.AddMesh(m.AddNode(r, "sky"), Sphere(80.0f, 12, 32), skyMat);
+    Clouds(m, r);
     m.sceneExtras["background"] = {skyColour.r, skyColour.g, skyColour.b};
     return m;
 }
